The unattended-run tests set up just one site, and it is marked for autostart. A program that ignored the mark and opened every configured site at startup would therefore still satisfy the checks that an autostart site is read. Please cover a program folder that also holds a site without the mark. On a normal start, the marked site must be read as before, while the other site's meter receives no request and no valid reading is stored for it. This matters because acquiring from a site the user did not mark would be a silent fault.

SetUp writes a single row into SQMSITES: site 1, 'Roof', with the port of sim and SIT_AUTOSTART set to 1. The value is a literal inside the INSERT statement, so each test of the fixture starts from a database where the only site that SetUp adds is a marked one. The opening comment speaks of "a site marked for autostart", but nothing in this setup provides the opposite case. The mark is an input of the behaviour under test, and the fixture only ever gives it one value.

The consequence is easy to see with two imagined programs. One opens the sites whose SIT_AUTOSTART is 1, the other opens every row of SQMSITES. With the present data both open site 1 and both ask the meter behind sim, so a check on that meter cannot tell them apart. If the database also holds site 2 with SIT_AUTOSTART 0 and a meter of its own, the first program leaves that meter at 0 requests and the second one raises its count. That second site is what the fixture lacks.

I want the insertion of a site to become a helper of the fixture, AddSite, which takes the id, the name, the port and the mark. SetUp then calls it with 1, "Roof", sim.Port() and true. This yields the same column values as today: timeout 2, interval 1, acquire mode 0, autostart 1 and the same coordinates. The alternative is a second literal INSERT in the new test, but two long statements that must agree on everything except the id, name, port and mark would drift apart. The station's test folder already has a helper of this shape, including the "1" or "0" for the mark and QuotedStr for the name, so the form is familiar in these tests.

The second site needs its own SqmSimulator. If both sites pointed at sim, a request from site 2 would only raise the counter that site 1 raises anyway, and the check would have to guess how many requests are too many. With a separate simulator the expectation is exact: unmarked.Requests() is 0. The simulator does listen and would answer, so a request would be counted, not lost on a closed port. I keep it local to the new test, since the fixture itself has no use for it.

A check that something does not happen depends on waiting long enough. The test first waits with MeterAsked(1), which proves that the program is up and has come as far as reading its marked site. Only then does it wait another 5 s, because a site window may delay its start by up to 4 s. Without the first wait, a program that starts slowly or fails to start would pass the zero check for the wrong reason. MeterAsked already allows 20 s, so a slow machine is covered there.

After the wait the program gets SIGTERM and has to exit with status 0 within 10 s. This order is required, because the engine holds the database file for one process and Readings may only run once the program has ended. Readings has site 1 fixed in its query, so it gets a site parameter whose default is 1: Readings() still counts the valid rows of site 1, and Readings(2) counts those of site 2. For site 1 I ask for at least one reading and not exactly one, because the longer wait might leave room for a second acquisition. For site 2 the count must be 0.

I considered also checking that no SiteForm-2.ini appears in WinSetup, as the counterpart of the existing check on SiteForm-1.ini. That would rest on when the program writes those files, which still has to be checked, and it would add little: the request count and the stored readings already describe what a user would notice. The opening comment should mention the unmarked site too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The unattended run: a site marked for autostart is read as soon as the
-// program is up, again at every start, and a stop request ends the program
-// in order, acquiring windows and all, without a question.
+// program is up, again at every start, while a site without the mark is left
+// alone, and a stop request ends the program in order, acquiring windows and
+// all, without a question.
 #include "support/service_test_support.h"
 
 #include "tools/sqmle-sim/sqmsim.h"
@@ -16,18 +17,24 @@
         dbFile = testsupport::CopyPristineDb(dir.Path());
         sim.Start();
         // Internet time off: no server outside this machine is asked.
-        ExecOn(dbFile, {"UPDATE SETTINGS SET SET_USEINTERTETTIME=0, SET_UPLOADDATA=0 WHERE SET_ID=1",
-                        "INSERT INTO SQMSITES (SIT_ID, SIT_NAME, SIT_SQMHOST, SIT_SQMPORT, SIT_TIMEOUT, SIT_INTERVAL, "
-                        "SIT_ACQUIREMODE, SIT_AUTOSTART, SIT_LATIT, SIT_LONG) VALUES (1, 'Roof', '127.0.0.1', " +
-                            std::to_string(sim.Port()) + ", 2, 1, 0, 1, 45.5, 9.2)"});
+        ExecOn(dbFile, {"UPDATE SETTINGS SET SET_USEINTERTETTIME=0, SET_UPLOADDATA=0 WHERE SET_ID=1"});
+        AddSite(1, "Roof", sim.Port(), true);
+    }
+    // A site whose meter listens on a port of this machine, marked for autostart or not.
+    void AddSite(int id, const std::string& name, int port, bool autostart) {
+        ExecOn(dbFile, {"INSERT INTO SQMSITES (SIT_ID, SIT_NAME, SIT_SQMHOST, SIT_SQMPORT, SIT_TIMEOUT, SIT_INTERVAL, "
+                        "SIT_ACQUIREMODE, SIT_AUTOSTART, SIT_LATIT, SIT_LONG) VALUES (" +
+                        std::to_string(id) + ", " + QuotedStr(name) + ", '127.0.0.1', " + std::to_string(port) +
+                        ", 2, 1, 0, " + (autostart ? "1" : "0") + ", 45.5, 9.2)"});
     }
     void Start(const std::vector<std::string>& args = {}) {
         program.Start((dir.Path() / "kalosqm").string(), args, dir.Path() / "stderr.txt",
                       {"QT_QPA_PLATFORM=offscreen", "KALOSQM_MESSAGE_LOG=" + (dir.Path() / "messages.txt").string()});
     }
     // Only while the program is not running: the engine holds the file for one process.
-    int Readings() {
-        return std::stoi(ColumnOn(dbFile, "SELECT COUNT(*) FROM READINGS WHERE REA_SITE=1 AND REA_STATE=0").at(0));
+    int Readings(int site = 1) {
+        return std::stoi(ColumnOn(dbFile, "SELECT COUNT(*) FROM READINGS WHERE REA_STATE=0 AND REA_SITE=" +
+                                              std::to_string(site)).at(0));
     }
     bool MeterAsked(int n) {
         return program.WaitFor([&](const TChild&) { return sim.Requests() >= n; }, 20s);
@@ -61,4 +68,21 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "WinSetup" / "SiteForm-1.ini"));
 }
 
+TEST_F(Program, ASiteWithoutTheAutostartMarkIsLeftAloneWhileTheMarkedOneIsRead) {
+    // A meter of its own, ready to answer: any request to it is counted.
+    SqmSimulator unmarked;
+    unmarked.Start();
+    AddSite(2, "Garden", unmarked.Port(), false);
+
+    Start();
+    ASSERT_TRUE(MeterAsked(1)) << "the marked site never asked its meter";
+    std::this_thread::sleep_for(5s);  // a site window waits 4 s at most before it starts
+    EXPECT_EQ(unmarked.Requests(), 0);
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.WaitExit(10s), 0);
+
+    EXPECT_GE(Readings(1), 1);
+    EXPECT_EQ(Readings(2), 0);
+}
+
 }  // namespace
